Moving, scaling or rotating a selection repeats work that grows with the design, and a drag can ask for it again and again. The polyline points of an object are first copied with the object and then built a second time as mapped lists. Every selected or changed id is also looked up separately in the whole object list. Transforming a selection should hold just one new set of polyline points per object and find its objects in a single pass over the design. Results, their sewing order, the errors and which id an unknown-object error names must all stay as they are.

The cost I want to remove sits in two places. The first is how geometry is mapped. transformingGeometry starts with DesignObject out = object, which already gives the result its own copy of every point list. The visitor then assigns things like satin.rails.left = mapped(satin.rails.left, t), and mapped reserves a second list of the same length, fills it and lets it replace the first. The copy made a moment earlier is used only as a source to read from.

The second is how objects are found. transformedObjects calls design.indexOf(id) for each id to refuse unknown ones, then walks the design again and checks each object against ids and against a seen set. transformReplacements calls committed.indexOf for each changed object. indexOf returns the position of the first object with the id in a plain vector, so it probably scans from the front each time.

This matters because of when the functions run. SelectionDragSession calls transformedObjects on its original design, and the editor's preview code calls transformReplacements with the changed objects. A drag therefore probably repeats the transform on many pointer moves, and there a cost that grows with the number of selected objects times the size of the design is felt most, because select-all makes both factors large.

A concrete case for the geometry is a fill whose outline has 1000 points and no holes. Today out = object allocates 1000 points, and mapped allocates another 1000 before the first list is freed. If the points are written over in the copy, there is one allocation of 1000 points, and applying is still called 1000 times on the same inputs. The coordinates are thus identical, with no change in rounding.

A concrete case for the lookup is a design of 5000 objects with distinct ids, all selected. If indexOf scans linearly, the check alone makes about 12.5 million id comparisons, since the average position is about halfway. One pass that removes each found id from a working set does 5000 erasures, each logarithmic in the size of the set. For a single selected object the pass can stop as soon as that object is found.

So I replace the mapped overloads for polylines, lists of polylines and optional points with mapInPlace overloads that take a mutable reference and overwrite the points. The closed flag needs no copying any more, because the polyline itself stays. An optional point that is unset is skipped and stays unset, which is what returning std::nullopt achieves today.

Overwriting has one hazard: applying can refuse a point in the middle of a list, and the list is then partly mapped. That is harmless here because transformingGeometry works on out, a local copy that is dropped when the exception leaves the function. The caller's object is const and untouched, exactly as now. I state this condition in the comment on the overloads and in the one above the copy, so that nobody later hands them live design data.

Curves keep their mapped function. A CubicBezierSegment has no way to change a field, and BezierPath checks its invariants in the constructor, so a mapped curve has to be a new value. Opening those classes to in-place writes would weaken a guarantee for a small gain. The run visitor therefore keeps its two branches: the curve is rebuilt, and the plain path is overwritten.

The stitch block mapping also stays. Its copies share records until one of them changes, so copying an imported object does not duplicate the list, and building the mapped records into one new list is already the cheap way. Angles are plain numbers and keep going through mappingAngle. The photo coverage still goes through transformedCoverage, which holds both its check and the order of composition.

For the lookup I considered a map from id to position over the whole design. That would allocate a node per object even when one object is dragged, which could be slower than a single scan. Instead, takeFirstPositions receives the set of wanted ids, walks the objects in sewing order and erases each id when it first meets it. It returns the positions in that order, and whatever is left in the set has no object.

Erasing also gives the rule for repeated ids for free. Take objects with ids A, B, A, C and a selection of A and C. Today the seen set makes the second A drop out, and the results carry positions 0 and 3. With erasure, A leaves the set at position 0, the object at position 2 no longer matches, and C is found at 3. The positions are again 0 and 3, so the separate seen set has no purpose left.

The unknown-id error needs care, since callers can read its objectID. Today the loop goes through ids in set order and throws for the first one without an object. After the pass, the remaining set contains precisely the ids without an object, in the same order, so its first element is the same id. With A present and X and Y absent, X sorting before Y, both versions name X. The check still follows checkInvertible and still precedes any transform, so an invalid map wins over an unknown id, and an unknown id wins over a locked object.

transformReplacements uses the same pass but must keep the order of changed, not sewing order, and changed could hold the same id twice. I therefore collect the ids, turn the found positions into a small map from id to committed object, and look each changed object up there. An id that is not in the committed design has no entry and still becomes a ReplaceObject. An equal object is still skipped, and the exact comparison after a repeated transform is unchanged, as is the handler for ObjectTransformError.

Tests should pin down what must not move. One should transform a satin with split paths and only an entry point, and check that every point equals applying on the original while the exit point stays unset. Another should use a point that the map refuses late in a polyline and check that the source object compares equal to its earlier value. For the lookup, I would cover a repeated id, two unknown ids with the reported one checked, and a changed list in reverse sewing order. Time is better left to a manual look with a large design, because a timing assertion would be fragile.

@@ -10,6 +10,7 @@
 #include "Engine/Editing/ObjectTransforms.h"
 
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <numbers>
 #include <variant>
@@ -31,32 +32,35 @@
     throw ObjectTransformError(ObjectTransformError::Case::invalidTransform);
 }
 
-Polyline mapped(const Polyline& line, const AffineTransformMM& t)
-{
-    Polyline out;
-    out.closed = line.closed;
-    out.points.reserve(line.points.size());
-    for (const auto& point : line.points)
-        out.points.push_back(t.applying(point));
-    return out;
-}
-
-std::vector<Polyline> mapped(const std::vector<Polyline>& lines, const AffineTransformMM& t)
-{
-    std::vector<Polyline> out;
-    out.reserve(lines.size());
-    for (const auto& line : lines)
-        out.push_back(mapped(line, t));
-    return out;
-}
-
-std::optional<FPoint> mapped(const std::optional<FPoint>& point, const AffineTransformMM& t)
-{
-    if (!point)
-        return std::nullopt;
-    return t.applying(*point);
-}
-
+// The mapInPlace overloads write the mapped points over the old ones, so a polyline keeps the
+// storage it already has. When applying() refuses a point, the argument is left partly mapped:
+// pass only a working copy that is dropped in that case, never an object of a live design.
+void mapInPlace(FPoint& point, const AffineTransformMM& t)
+{
+    point = t.applying(point);
+}
+
+void mapInPlace(Polyline& line, const AffineTransformMM& t)
+{
+    for (auto& point : line.points)
+        mapInPlace(point, t);
+}
+
+void mapInPlace(std::vector<Polyline>& lines, const AffineTransformMM& t)
+{
+    for (auto& line : lines)
+        mapInPlace(line, t);
+}
+
+// An unset point stays unset.
+void mapInPlace(std::optional<FPoint>& point, const AffineTransformMM& t)
+{
+    if (point)
+        mapInPlace(*point, t);
+}
+
+// Segments cannot be changed once built and the path checks them in its constructor, so a mapped
+// curve is always a new one.
 BezierPath mapped(const BezierPath& curve, const AffineTransformMM& t)
 {
     std::vector<CubicBezierSegment> segments;
@@ -94,6 +98,20 @@
         records.push_back(moved);
     }
     return StitchBlock(block.colorIndex, std::move(records));
+}
+
+// The positions, in sewing order, of the first object with each of the ids, found in one pass over
+// the design. An id is taken out of the set when its object is met, so a later object with the same
+// id is passed over, and the ids left at the end are those without an object.
+std::vector<std::size_t> takeFirstPositions(const Design& design, std::set<Uuid>& ids)
+{
+    std::vector<std::size_t> positions;
+    positions.reserve(ids.size());
+    // The pass ends early once every id has been found.
+    for (std::size_t i = 0; i < design.objects.size() && !ids.empty(); ++i)
+        if (ids.erase(design.objects[i].id()) > 0)
+            positions.push_back(i);
+    return positions;
 }
 
 // Extent of a list of points, kept as it grows.
@@ -313,8 +331,8 @@
     if (object.base().locked)
         throw ObjectTransformError(ObjectTransformError::Case::lockedObject);
     checkInvertible(t);
-    // The work is done on a copy, so a failure halfway through the visit leaves the caller's
-    // object untouched.
+    // The work is done on a copy, whose points mapInPlace overwrites, so a failure halfway through
+    // the visit leaves the caller's object untouched.
     DesignObject out = object;
     out.modifyPayload([&](DesignObject::Payload& payload) {
         std::visit(Overloaded{
@@ -325,24 +343,24 @@
                            if (run.curve)
                                run.curve = mapped(*run.curve, t);
                            else
-                               run.path = mapped(run.path, t);
+                               mapInPlace(run.path, t);
                        },
                        [&](SatinObject& satin) {
-                           satin.rails.left = mapped(satin.rails.left, t);
-                           satin.rails.right = mapped(satin.rails.right, t);
+                           mapInPlace(satin.rails.left, t);
+                           mapInPlace(satin.rails.right, t);
                            // Entry and exit points and split lines are positions on the design, so
                            // they must move with the rails, although they sit among the
-                           // parameters. An unset point stays unset.
-                           satin.parameters.entryPoint = mapped(satin.parameters.entryPoint, t);
-                           satin.parameters.exitPoint = mapped(satin.parameters.exitPoint, t);
+                           // parameters.
+                           mapInPlace(satin.parameters.entryPoint, t);
+                           mapInPlace(satin.parameters.exitPoint, t);
                            if (satin.parameters.splitPaths)
-                               satin.parameters.splitPaths = mapped(*satin.parameters.splitPaths, t);
+                               mapInPlace(*satin.parameters.splitPaths, t);
                        },
                        [&](FillObject& fill) {
-                           fill.outline = mapped(fill.outline, t);
-                           fill.holes = mapped(fill.holes, t);
-                           fill.parameters.entryPoint = mapped(fill.parameters.entryPoint, t);
-                           fill.parameters.exitPoint = mapped(fill.parameters.exitPoint, t);
+                           mapInPlace(fill.outline, t);
+                           mapInPlace(fill.holes, t);
+                           mapInPlace(fill.parameters.entryPoint, t);
+                           mapInPlace(fill.parameters.exitPoint, t);
                            // The angle is relative to the design's axes, not to the outline. Left
                            // alone, the rows would keep their old direction when the shape is
                            // turned.
@@ -351,19 +369,19 @@
                                fill.coverage = transformedCoverage(*fill.coverage, t);
                        },
                        [&](MotifObject& motif) {
-                           motif.path = mapped(motif.path, t);
+                           mapInPlace(motif.path, t);
                            if (motif.area) {
-                               motif.area->holes = mapped(motif.area->holes, t);
+                               mapInPlace(motif.area->holes, t);
                                motif.area->angleDegrees = mappingAngle(t, motif.area->angleDegrees);
                            }
                        },
                        [&](FootprintObject& footprint) {
-                           footprint.contours = mapped(footprint.contours, t);
+                           mapInPlace(footprint.contours, t);
                            footprint.fill.angle = mappingAngle(t, footprint.fill.angle);
                        },
                        [&](AppliqueObject& applique) {
-                           applique.outline = mapped(applique.outline, t);
-                           applique.holes = mapped(applique.holes, t);
+                           mapInPlace(applique.outline, t);
+                           mapInPlace(applique.holes, t);
                        },
                        [&](LetteringObject& lettering) {
                            // Lettering keeps its map instead of moved points. The new map goes
@@ -485,21 +503,16 @@
                                                                      const AffineTransformMM& transform)
 {
     checkInvertible(transform);
+    std::set<Uuid> remaining = ids;
+    const auto positions = takeFirstPositions(design, remaining);
     // Unknown ids are refused before any object is transformed, so this error comes ahead of a
-    // locked object's.
-    for (const auto& id : ids)
-        if (!design.indexOf(id))
-            throw Design::Error::unknownObject(id);
+    // locked object's. It names the first unknown id in the order of the set.
+    if (!remaining.empty())
+        throw Design::Error::unknownObject(*remaining.begin());
     std::vector<std::pair<std::size_t, DesignObject>> results;
-    // The first object with each id, as every lookup by id finds it.
-    std::set<Uuid> seen;
-    for (std::size_t i = 0; i < design.objects.size(); ++i) {
-        const auto& object = design.objects[i];
-        // The id is put into seen only after it is found in the selection, and insert reports
-        // whether it was new. A later object with the same id is therefore skipped.
-        if (ids.contains(object.id()) && seen.insert(object.id()).second)
-            results.emplace_back(i, transformed(object, transform));
-    }
+    results.reserve(positions.size());
+    for (const std::size_t position : positions)
+        results.emplace_back(position, transformed(design.objects[position], transform));
     return results;
 }
 
@@ -527,18 +540,27 @@
 std::vector<DesignCommand> transformReplacements(const Design& committed, const std::vector<DesignObject>& changed,
                                                  const std::optional<AffineTransformMM>& transform)
 {
+    std::set<Uuid> ids;
+    for (const auto& object : changed)
+        ids.insert(object.id());
+    // The committed objects are looked up by id below, because the commands follow the order of
+    // `changed`, which need not be the sewing order.
+    std::map<Uuid, const DesignObject*> originals;
+    for (const std::size_t position : takeFirstPositions(committed, ids))
+        originals.emplace(committed.objects[position].id(), &committed.objects[position]);
     std::vector<DesignCommand> commands;
     for (const auto& object : changed) {
-        const auto index = committed.indexOf(object.id());
-        if (index && committed.objects[*index] == object)
+        const auto found = originals.find(object.id());
+        const DesignObject* original = found == originals.end() ? nullptr : found->second;
+        if (original && *original == object)
             continue;
         bool isTransform = false;
         // Runs the transform again on the committed object and demands exact equality. An object
         // that was also changed in another way therefore becomes a replacement, and so does one
         // whose id is not in the committed design.
-        if (index && transform) {
+        if (original && transform) {
             try {
-                isTransform = transformed(committed.objects[*index], *transform) == object;
+                isTransform = transformed(*original, *transform) == object;
             } catch (const ObjectTransformError&) {
                 // A locked object or an unusable map only rules out the short command; the object
                 // is still recorded, as a replacement.
